The row list tests check a list thoroughly only when it is made directly from finished rows. A list built field by field is merely compared with that one, and lists that were copied, grown, cleared, reserved or moved are judged mostly by size, an odd row or an equality check. A field fetched as its own string is checked for being null, but not for its text. Please have these lists read back through the same full set of checks, including a copy whose source grows and a cleared list that is refilled, with failures saying which list is wrong.

The first test already knows how to read a list properly. For `given` it compares the size and `ToLists()`, walks the iterator, and for each row checks `FieldCount`, the field just past the end, the field at -1 and each field in between. That whole body is written against `given` alone. The other list in the same loop, `built`, comes from `AddField` and `EndRow`, and gets one check: `built == given`.

That single check leans entirely on `operator==`. If equality overlooked some difference that a reader would notice, `built` could hand out wrong fields and the test would still pass. Reading `built` directly against the expected rows removes the dependence, and the equality check stays, because it says something about equality itself.

There is also a gap inside the loop. For `Text` it only asks whether `isNull()` matches the emptiness of the expected field. Take the row "1001", "札幌市". If `Text(0, 1)` returned "1001" instead of "札幌市", the present check would compare false with false and pass. With the value compared as well, "1001" against "札幌市" fails. The null check remains, because Qt treats a null and an empty `QString` as equal, so the comparison of values cannot replace it.

The copy test has the same weakness in a different shape. After `copy.push_back({"1003"})` it checks sizes 2 and 3 and that `copy[1]` equals `original[1]`. The new row is never read. Suppose the grown copy ended with an empty field where "1003" belongs: the size is still 3, `copy[1]` is still right, and these checks pass. Reading the copy against three expected rows makes the comparison of row 2 fail. The reserved list has its third row checked, but not the two rows that the reservation has to carry over.

`TextRows` keeps all fields in one shared block, with separate arrays for where fields and rows end, and a block shared with a copy is copied before it changes. A mistake there would probably show up as a shifted boundary in some row rather than as a wrong count. That is why sizes and a single row are thin evidence for lists that have been through a copy, and why field-by-field reading is the right measure.

I could repeat the loop at each place, but it is long and the repeats would drift apart. Relying on `==` or on `ToLists()` everywhere would be shorter, yet it would leave `Field`, `Text` and `FieldCount` untested on exactly the lists that matter. So I move the existing body into a helper, `ExpectRows`, which takes the list and its expected rows, and call it wherever a list reaches an interesting state. No check gets lost in the move: the size, the iterator bound, both out-of-range fields and the final row count all go along, and a comparison of `empty()` joins them.

A shared helper has one drawback: a failure points at a line inside the helper, whichever caller triggered it. So `ExpectRows` also takes a short description and passes it to `SCOPED_TRACE`, and a failure then says, for instance, that the grown copy is the wrong list. The fatal assertions now leave only the helper instead of the whole test. They still mark the test as failed, and the size assertion still comes before any indexing into the expected rows, so a wrong size cannot turn into an out-of-range read there.

Two situations need cases of their own. The copy test changes the copy, but the promise is symmetrical, so I add a list `changed` with a copy `kept`, and grow `changed`. I make `changed` from the expected rows instead of copying `original`, so that just those two share a block when the change happens. `changed` must then read as three rows and `kept` as two. The other case is `cleared`: it is checked for being empty and for leaving the first row of `original` alone, but it is never filled again. Pushing "1003" afterwards must give exactly one row with one field, with nothing left over from the two earlier rows.

The expected rows deserve a name of their own, so `original` is now made from a `rows` vector holding the same two rows as before, and each later full check of the source refers to it. I prefer this to taking `original.ToLists()` as the expectation, since a list compared with its own output proves little. The three-row expectation is likewise written out by hand and serves both `copy` and `changed`. At the end, `taken` is read in full next to its size check, and `source`, refilled after the move, must read as the single row "new".

Nothing outside the tests has to change, and every expectation follows from what `TextRows` already promises: fields kept exactly, emptiness past a row's end, null strings for empty fields and independent copies. The cost is a second full read of the 60000-row list, because `built` is now read as well as `given`. I accept that, since a list grown row by row is precisely the one whose arrays get reallocated along the way, and the remaining lists have at most four rows.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// Expects `list` to hold exactly `rows`, whichever way it is read: as lists, row by row,
+// and field by field, also past a row's ends. `what` names the list when a check fails.
+void ExpectRows(const char *what, const TextRows &list, const std::vector<QStringList> &rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), rows.size());
+  EXPECT_EQ(list.empty(), rows.empty());
+  EXPECT_EQ(list.ToLists(), rows);
+  size_t r = 0;
+  for (const QStringList &row : list) {
+    ASSERT_LT(r, rows.size());
+    EXPECT_EQ(row, rows[r]);
+    EXPECT_EQ(list.FieldCount(r), rows[r].size());
+    EXPECT_TRUE(list.Field(r, rows[r].size()).isEmpty());
+    EXPECT_TRUE(list.Field(r, -1).isEmpty());
+    for (qsizetype f = 0; f < rows[r].size(); ++f) {
+      EXPECT_EQ(list.Field(r, f), rows[r][f]);
+      EXPECT_EQ(list.Text(r, f), rows[r][f]);
+      EXPECT_EQ(list.Text(r, f).isNull(), rows[r][f].isEmpty());
+    }
+    ++r;
+  }
+  EXPECT_EQ(r, rows.size());
+}
 
 // Rows keep their own fields exactly, however the rows around them look: a row without
 // fields stays apart from a row of one empty field, and a field past a row's end reads
@@ -23,23 +47,9 @@
       built.EndRow();
     }
     const TextRows given(rows);
-    ASSERT_EQ(given.size(), rows.size());
     EXPECT_TRUE(built == given);
-    EXPECT_EQ(given.ToLists(), rows);
-    size_t r = 0;
-    for (const QStringList &row : given) {
-      ASSERT_LT(r, rows.size());
-      EXPECT_EQ(row, rows[r]);
-      EXPECT_EQ(given.FieldCount(r), rows[r].size());
-      EXPECT_TRUE(given.Field(r, rows[r].size()).isEmpty());
-      EXPECT_TRUE(given.Field(r, -1).isEmpty());
-      for (qsizetype f = 0; f < rows[r].size(); ++f) {
-        EXPECT_EQ(given.Field(r, f), rows[r][f]);
-        EXPECT_EQ(given.Text(r, f).isNull(), rows[r][f].isEmpty());
-      }
-      ++r;
-    }
-    EXPECT_EQ(r, rows.size());
+    ExpectRows("list made from rows", given, rows);
+    ExpectRows("list built field by field", built, rows);
   }
 }
 
@@ -61,22 +71,37 @@
 // A copy shares the rows until one side changes; then each keeps its own, and rows
 // moved away leave an empty list that can be filled again.
 TEST(TextRowsTest, CopiesAndMovesKeepEachSideItsRows) {
-  const TextRows original = {{"1001", "札幌市"}, {"1002", ""}};
+  const std::vector<QStringList> rows = {{"1001", "札幌市"}, {"1002", ""}};
+  const std::vector<QStringList> longer = {{"1001", "札幌市"}, {"1002", ""}, {"1003"}};
+  const TextRows original = rows;
   TextRows copy = original;
   copy.push_back({"1003"});
   EXPECT_EQ(original.size(), 2u);
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy[1], original[1]);
+  ExpectRows("grown copy", copy, longer);
+  ExpectRows("source of the grown copy", original, rows);
+  // The other way round: the source changes and the copy keeps its rows.
+  TextRows changed = rows;
+  const TextRows kept = changed;
+  changed.push_back({"1003"});
+  ExpectRows("grown source", changed, longer);
+  ExpectRows("copy of the grown source", kept, rows);
   TextRows cleared = original;
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(original[0], (QStringList{"1001", "札幌市"}));
+  ExpectRows("source of the cleared copy", original, rows);
+  cleared.push_back({"1003"});
+  ExpectRows("cleared copy filled again", cleared, {{"1003"}});
   TextRows reserved = original;
   reserved.reserve(10, 20, 100);
   reserved.AddField(u"x");
   reserved.EndRow();
   EXPECT_EQ(original.size(), 2u);
   EXPECT_EQ(reserved[2], QStringList{"x"});
+  ExpectRows("reserved copy", reserved, {{"1001", "札幌市"}, {"1002", ""}, {"x"}});
+  ExpectRows("source of the reserved copy", original, rows);
 
   TextRows source = original;
   const TextRows taken = std::move(source);
@@ -87,6 +112,8 @@
   source.push_back({"new"});
   EXPECT_EQ(source.size(), 1u);
   EXPECT_EQ(taken.size(), 2u);
+  ExpectRows("moved-from list filled again", source, {{"new"}});
+  ExpectRows("moved-to list", taken, rows);
 }
 
 }  // namespace
